The raycast checks for polygon graphics always use a rect whose pivot is its lower-left corner and whose scale is 1. There, local coordinates are just screen coordinates less a fixed offset, so a mistake in handling the pivot or scale would go unseen. Please cover a centred pivot and a scaled rect for both graphic types, with a polygon and with an empty point list.

`HitsAt` builds one graphic from `AddRect` with `{100, 100, 30, 30}` and adds the component straight to that node. `AddRect` sets the anchors and the pivot to (0, 0), and the scale stays at its default of 1. A screen point therefore becomes a polygon point by subtracting (100, 100). The polygon is specified in the graphic's local rectangle space, and `RectTransform` puts the origin of that space at the pivot. With the present setup, the pivot and the lower-left corner are the same point, so the checks cannot tell which one the polygon is measured from. They also cannot tell whether the scale is divided out.

I extend `HitsAt` with a pivot and a uniform scale, defaulting to (0, 0) and 1, so the existing calls keep their scene and their expectations. A second helper would repeat the reset, the canvas and the collection of results for the sake of two setters. Scaling through the canvas scaler would also work, but it would move the graphic's position on the screen as well. `localScale` on the rect leaves its pivot at (100, 100), which keeps the expected numbers easy to work out by hand.

With pivot (0.5, 0.5) the anchored position does not change, so the pivot stays at (100, 100) and the rect covers 85 to 115 on both axes. The screen point (90, 90) is then local (-10, -10): inside the rect but outside the U, so it must miss. Code that measured from the lower-left corner would read it as (5, 5) and report a hit. The point (105, 120) is local (5, 20), which lies in the left arm of the U but above the rect's top at local 15. It must miss too, which shows that the rect still limits the polygon. With an empty list (90, 90) hits, because the whole rect counts, while (105, 120) still misses.

With scale 2 and the default pivot, the rect covers 100 to 160. The point (110, 140) becomes local (5, 20) and hits the left arm, whereas a conversion that ignored the scale would give (10, 40), above the whole shape. The point (130, 140) becomes (15, 20) and falls in the notch, (130, 110) becomes (15, 5) in the base, and (162, 110) becomes (31, 5), just past the right edge. I keep the sample points off the polygon's edges, since the edge rule is a separate matter and would only blur what these cases pin down.

Both graphic types go through the same points, each with the U and with an empty list, because each type has its own `IsRaycastLocationValid` and either could drift. The comment above `HitsAt` has to change as well: it promises a graphic over (100, 100)-(130, 130), which now holds only for the default pivot and scale. No production code needs to change; by the documented meaning of local space, these expectations should already hold.

@@ -47,14 +47,19 @@
     EXPECT_FALSE(Empty4Raycast::PolygonOverlap({}, 0, 0));
 }
 
-// Hits through a raycaster, for a graphic over (100, 100)-(130, 130) on the screen.
+// Hits through a raycaster, for a 30 x 30 graphic whose pivot lies at (100, 100) on the screen.
+// With the default pivot and scale it covers (100, 100)-(130, 130).
 template <class G>
-std::vector<bool> HitsAt(std::vector<Vector2> points, std::initializer_list<Vector2> at) {
+std::vector<bool> HitsAt(std::vector<Vector2> points, std::initializer_list<Vector2> at, Vector2 pivot = {0, 0},
+                         float scale = 1) {
     // Each call builds its scene anew, so a graphic from an earlier call cannot answer for this
     // one.
     Host::Reset();
     Canvas* canvas = MakeCanvas(400, 400);
-    G* graphic = AddRect(canvas->node(), "Poly", {100, 100, 30, 30})->node()->template AddComponent<G>();
+    RectTransform* rect = AddRect(canvas->node(), "Poly", {100, 100, 30, 30});
+    rect->pivot(pivot);
+    rect->localScale({scale, scale, 1});
+    G* graphic = rect->node()->template AddComponent<G>();
     graphic->Points(std::move(points));
     std::vector<bool> out;
     for (Vector2 p : at) {
@@ -78,6 +83,32 @@
     EXPECT_EQ(HitsAt<PolygonRaycastImage>({}, at), wholeRect);
 }
 
+TEST_F(PolygonRaycastTest, PolygonIsMeasuredFromThePivot) {
+    // A centred pivot: the rect covers (85, 85)-(115, 115). In polygon coordinates these are
+    // (5, 12) in the left arm, (12, 12) in the notch, (12, 5) in the base, (-10, -10) in the rect
+    // but off the polygon, and (5, 20) on the polygon but above the rect.
+    const Vector2 centre(0.5f, 0.5f);
+    const auto at = {Vector2(105, 112), Vector2(112, 112), Vector2(112, 105), Vector2(90, 90), Vector2(105, 120)};
+    const std::vector<bool> polygon{true, false, true, false, false};
+    const std::vector<bool> wholeRect{true, true, true, true, false};
+    EXPECT_EQ(HitsAt<Empty4Raycast>(ushape, at, centre), polygon);
+    EXPECT_EQ(HitsAt<PolygonRaycastImage>(ushape, at, centre), polygon);
+    EXPECT_EQ(HitsAt<Empty4Raycast>({}, at, centre), wholeRect);
+    EXPECT_EQ(HitsAt<PolygonRaycastImage>({}, at, centre), wholeRect);
+}
+
+TEST_F(PolygonRaycastTest, PolygonScalesWithTheRect) {
+    // At scale 2 the rect covers (100, 100)-(160, 160). In polygon coordinates, less (100, 100)
+    // and halved, these are (5, 20), (15, 20), (15, 5) and (31, 5).
+    const auto at = {Vector2(110, 140), Vector2(130, 140), Vector2(130, 110), Vector2(162, 110)};
+    const std::vector<bool> polygon{true, false, true, false};
+    const std::vector<bool> wholeRect{true, true, true, false};
+    EXPECT_EQ(HitsAt<Empty4Raycast>(ushape, at, {0, 0}, 2), polygon);
+    EXPECT_EQ(HitsAt<PolygonRaycastImage>(ushape, at, {0, 0}, 2), polygon);
+    EXPECT_EQ(HitsAt<Empty4Raycast>({}, at, {0, 0}, 2), wholeRect);
+    EXPECT_EQ(HitsAt<PolygonRaycastImage>({}, at, {0, 0}, 2), wholeRect);
+}
+
 TEST_F(PolygonRaycastTest, Empty4RaycastDrawsNothing) {
     Canvas* canvas = MakeCanvas(100, 100);
     Empty4Raycast* blocker = AddRect(canvas->node(), "Blocker", {0, 0, 100, 100})->node()->AddComponent<Empty4Raycast>();
